The fuzz target hands its raw input to the secured channel as a chunk. Such a chunk carries no valid signature, so the run exercises refusal and hardly ever a successful opening. A channel in Sign mode is not tried at all. I want the target to also cover chunks sealed the way a server seals them, on the unsecured, signed, and signed-and-encrypted channels. Such a chunk must open to the same bytes, also under the token before a renewal. With one bit changed, a secured channel must refuse it. Padding removal should see the fuzzer's bytes too.

At present the last part of the target wraps the input in a `Chunk`, once as "MSG" and once as "OPN", and gives it to two channels: `none` and the one from `Secured()`. The results are cast to void, so the only outcome that counts as a finding is a crash or a sanitizer report. That is a fair test of hostile bytes, but it says nothing about whether a good chunk opens correctly.

The cause lies in how the secured channel gets its keys. `Secured()` calls `NewLocalNonce()`, which is random by its purpose, and derives the keys of token 1 against a fixed nonce of 32 'Z' bytes. A fuzzer would have to produce a valid HMAC under keys it does not know. Coverage feedback does not help with that, so practically every input on this channel ends at the token lookup or at the signature check.

The second gap is the mode. The channel is built with `kSignAndEncrypt` only, while `MessageSecurityMode` also has `kSign`. In that mode nothing is decrypted and the symmetric chunk probably has no padding either, so opening it takes a different path. The raw-input loop should include a signed channel as well.

To get past the signature I need something that seals as the server does. `ChannelSecurity` already has `SealSymmetric`, and its keys are split into what we send with and what the server sends with. OPC UA derives each side's keys from the two nonces in the same way with the roles swapped. Two `ChannelSecurity` objects that exchange their nonces should therefore act as the two ends of one channel: what the `server` object seals with its local keys, the `client` object opens with its remote keys.

I considered sealing and opening on a single object instead. That works for `none`, which has no keys, but not for a secured channel, because its sending and receiving keys differ. Writing the HMAC and AES steps out in the fuzz target would be the other way. It would duplicate the chunk layout here, and a mistake in the copy would look like a finding. Using the class at both ends keeps the target small, at the cost that an error made identically in sealing and opening goes unnoticed.

So `Secured` takes a mode and returns a `ChannelEnds`, with one long-lived pair for each of the two modes. Its constructor exchanges fresh nonces twice, for `kOldToken` (1) and `kNewToken` (2), which resembles a channel after one renewal. `ChannelSecurity` keeps the newest two tokens because the server may still send with the previous one, so both must open. If a derivation fails, the constructor calls `Fail`: until now that result is discarded, but the new checks mean nothing without keys.

`CheckSealed` does the round trip. The plain text of a chunk begins with a sequence header, so I write two UInt32 values with the `Encoder` and append the input. An input of any length, the empty one included, thereby gives a well-formed plain text. `SealSymmetric` returns the whole chunk, whereas `Chunk::body` is everything after the 8-byte header, so the first `kChunkHeaderSize` bytes are cut off before opening. The opened channel id, token id and plain text must all equal what was sealed.

Take the three input bytes 05 00 02. Under the present lines they become a three-byte chunk body, which is too short even for a channel id, and the secured channel refuses it. Under the new lines that attempt still happens, and the same bytes also form an 11-byte plain text, 8 bytes of sequence header and 3 of input. That text is sealed for each token and must come back unchanged from the unsecured, the signed and the encrypted channel.

The same function then damages the chunk. It reads a little-endian UInt16 for the position and a byte for the bit from the start of the input, so the fuzzer chooses the place. For 05 00 02 these are position 5 and bit 2, so byte 5 of the chunk body is XORed with 4. That byte probably belongs to the token id, which then names a token without keys. At other positions the change hits the channel id, the content or the signature, and each of these has to end in a refusal because the signature covers the chunk. An accidental match of a 32-byte HMAC is not a practical concern.

Two cases leave the damage step out. An unsecured channel has no signature, so a changed bit there can legitimately open to other bytes, and the function returns early when `secured()` is false. An input with fewer than three bytes cannot supply a position and a bit. It still goes through the round trip, and only the damage is skipped. The position is taken modulo the body size, so it is always in range.

A chunk sealed by `SealSymmetric` always carries correct padding, so the round trip covers only the accepting side of the padding code. Malformed padding under a valid signature cannot be made through the public sealing functions. `StripPadding` is declared in the channel header, however, so `CheckPadding` gives it the input directly, with `extra` false and true.

When `StripPadding` returns true, its description settles two things. The result must be a prefix of the input, and it must be shorter by at least the size field, or by both size fields when `extra` is set. For the single byte 00 without `extra`, the footer is probably a size of zero and nothing more, which leaves an empty string: 0 + 1 is not greater than 1, so the check passes. When it returns false I check nothing, since no promise is made about the string's content then.

The existing behaviour for raw input stays. Both chunk types are still tried on `none` and on a signed-and-encrypted channel, with the signed one in addition, and the bytes of the input are interpreted as before, so a saved corpus keeps its meaning for the decoder checks. The keys remain random per process, as the local nonce already makes them. A failing input should still reproduce, because the new checks expect the same outcome whatever the keys are.

What the run should pin down is therefore short: sealed chunks open identically in three modes and under two tokens, one changed bit is refused on the secured ones, and padding removal only ever cuts from the end. The opening comment lists what the target covers, so it has to name these too. I also include `<string_view>` directly, as the new functions take their input that way. The part I still want confirmed by a run is the symmetry of the key derivation, which I infer from the protocol and from the split into local and remote keys.

@@ -2,12 +2,15 @@
 // value or an error, within the limits; a decoded value encodes back to bytes that decode
 // to the same value; what decoding holds in memory at any moment stays within the agreed
 // multiple of the input's size), the service responses, and the opening of chunks on an
-// unsecured and on a signed-and-encrypted channel (refused or opened, never a crash).
+// unsecured, a signed and a signed-and-encrypted channel: the input as a chunk (refused or
+// opened, never a crash), the input sealed as a server seals it (opens to the same bytes;
+// on a secured channel refused once a bit of it is changed), and the input as padding.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -21,6 +24,12 @@
 #include "ua/messages.h"
 
 namespace {
+
+// The channel the sealed chunks belong to, and its tokens before and after a renewal.
+constexpr uint32_t kChannelId = 7;
+constexpr uint32_t kOldToken = 1, kNewToken = 2;
+// Type, chunk kind and size: what a sealed chunk has in front of Chunk::body.
+constexpr size_t kChunkHeaderSize = 8;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ua fuzz: %s\n", what);
@@ -102,18 +111,78 @@
   });
 }
 
-// A channel with keys for token 1, as after OpenSecureChannel; certificates are not needed
-// to open symmetric chunks.
-varnu::ua::ChannelSecurity& Secured() {
-  static varnu::ua::ChannelSecurity* channel = [] {
-    using namespace varnu::ua;
-    const SecurityPolicy* policy = FindSecurityPolicy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
-    auto* c = new ChannelSecurity(*policy, MessageSecurityMode::kSignAndEncrypt, Certificate(), RsaKey(), Certificate());
-    c->NewLocalNonce();
-    (void)c->DeriveKeys(1, std::string(32, '\x5a'));
-    return c;
-  }();
-  return *channel;
+// Both ends of a secured channel with the keys of two tokens, as after OpenSecureChannel
+// and one renewal: `client` is the end under test, `server` seals what it receives.
+// Certificates are not needed to seal and open symmetric chunks.
+struct ChannelEnds {
+  explicit ChannelEnds(varnu::ua::MessageSecurityMode mode)
+      : client(Policy(), mode, varnu::ua::Certificate(), varnu::ua::RsaKey(), varnu::ua::Certificate()),
+        server(Policy(), mode, varnu::ua::Certificate(), varnu::ua::RsaKey(), varnu::ua::Certificate()) {
+    for (const uint32_t token : {kOldToken, kNewToken}) {
+      const std::string client_nonce = client.NewLocalNonce();
+      const std::string server_nonce = server.NewLocalNonce();
+      if (!client.DeriveKeys(token, server_nonce).ok() || !server.DeriveKeys(token, client_nonce).ok()) {
+        Fail("the keys of a channel cannot be derived");
+      }
+    }
+  }
+  static const varnu::ua::SecurityPolicy& Policy() {
+    return *varnu::ua::FindSecurityPolicy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
+  }
+
+  varnu::ua::ChannelSecurity client, server;
+};
+
+// The channel of `mode`, which is kSign or kSignAndEncrypt.
+ChannelEnds& Secured(varnu::ua::MessageSecurityMode mode) {
+  using varnu::ua::MessageSecurityMode;
+  static ChannelEnds* const sign = new ChannelEnds(MessageSecurityMode::kSign);
+  static ChannelEnds* const encrypt = new ChannelEnds(MessageSecurityMode::kSignAndEncrypt);
+  return mode == MessageSecurityMode::kSign ? *sign : *encrypt;
+}
+
+// Seals `input` as the body of a chunk at the `server` end: the `client` end opens it to
+// the same bytes and, on a secured channel, refuses it with one bit changed. The start of
+// the input says which bit.
+void CheckSealed(std::string_view input, uint32_t token, const varnu::ua::ChannelSecurity& server,
+                 const varnu::ua::ChannelSecurity& client) {
+  using namespace varnu::ua;
+  std::string plain;
+  Encoder e(plain);
+  e.UInt32(1);  // the sequence header: sequence number, request id
+  e.UInt32(1);
+  plain.append(input);
+  const auto sealed = server.SealSymmetric("MSG", 'F', kChannelId, token, plain);
+  if (!sealed.ok()) Fail("a chunk cannot be sealed");
+  Chunk chunk{"MSG", 'F', sealed.value().substr(kChunkHeaderSize)};
+  const auto opened = client.OpenSymmetric(chunk);
+  if (!opened.ok()) Fail("a sealed chunk does not open");
+  if (opened->channel_id != kChannelId || opened->token_id != token || opened->plain != plain) {
+    Fail("a sealed chunk opens to something else");
+  }
+
+  if (!client.secured()) return;
+  Decoder d(input);
+  uint16_t position = 0;
+  uint8_t bit = 0;
+  if (!d.UInt16(position) || !d.Byte(bit)) return;
+  char& damaged = chunk.body[position % chunk.body.size()];
+  damaged = static_cast<char>(damaged ^ (1 << (bit % 8)));
+  if (client.OpenSymmetric(chunk).ok()) Fail("a damaged chunk opens");
+}
+
+// Sealed chunks carry correct padding, and a channel refuses other bytes for their
+// signature; so the input goes to StripPadding directly. What it accepts loses the footer
+// (at least its size fields) from the end and nothing else.
+void CheckPadding(std::string_view input) {
+  for (const bool extra : {false, true}) {
+    std::string plain(input);
+    if (!varnu::ua::StripPadding(plain, extra)) continue;
+    const size_t least_footer = extra ? 2 : 1;
+    if (plain.size() + least_footer > input.size() || input.substr(0, plain.size()) != plain) {
+      Fail("removing the padding changed what is before it");
+    }
+  }
 }
 
 }  // namespace
@@ -138,7 +207,8 @@
   static ChannelSecurity none;
   for (const char* type : {"MSG", "OPN"}) {
     const Chunk chunk{type, 'F', std::string(in)};
-    for (ChannelSecurity* channel : {&none, &Secured()}) {
+    for (ChannelSecurity* channel : {&none, &Secured(MessageSecurityMode::kSign).client,
+                                     &Secured(MessageSecurityMode::kSignAndEncrypt).client}) {
       if (chunk.type == "MSG") {
         (void)channel->OpenSymmetric(chunk);
       } else {
@@ -146,5 +216,13 @@
       }
     }
   }
+  for (const uint32_t token : {kOldToken, kNewToken}) {
+    CheckSealed(in, token, none, none);
+    for (const MessageSecurityMode mode : {MessageSecurityMode::kSign, MessageSecurityMode::kSignAndEncrypt}) {
+      const ChannelEnds& ends = Secured(mode);
+      CheckSealed(in, token, ends.server, ends.client);
+    }
+  }
+  CheckPadding(in);
   return 0;
 }
